When an edge-value case or a modulo case fails in the function handler tests, some failure messages do not say which input was running, and none says which modulo operand was sent last. A wrong event count also ends the whole test, hiding the remaining cases. Failures in these two loops should identify their case, and a wrong count should not stop the cases after it.

Both loops run a table of cases through the same few check lines, so a line number alone does not tell me which case failed. In the single-output loop the stored result is reported with c.type and c.x, the event count with c.type alone, and the comparison of the sent value with nothing. The modulo loop adds the operands to the two value checks, but the count and both PortOf checks carry no context, and no message says whether A or B was sent last.

Two examples show the gap. If a handler of type 129 sends nothing for input 0.25, the present count failure adds only "129", which reads the same for input 1. With the new lines the trace says type 129, its routine id and input 0.25. In the modulo loop, a wrong remainder for 7 and 3 is reported as "7 mod 3" in either order of sending. The new trace gives A = 7, B = 3 and the operand sent last, which matters because each operand has its own routine and only one of them may be broken.

The second weakness is ASSERT_EQ on the log size. It returns from the test function, so one handler with a wrong count hides the result of each later case. The assertion does have a purpose: Log()[0] and Log()[1] must not be read when the events are missing. I therefore keep the same comparison as EXPECT_EQ, which still fails the test, and follow it with a continue on the same condition. No log entry is read after a wrong count, and the loop moves on to the next case. This relies on each round starting from a cleared log. The modulo branch next to the checks clears it before the last send, and the other rounds probably do the same, which I have to confirm before relying on it.

I use SCOPED_TRACE rather than appending the case to every check. A trace covers all the checks in its scope, including any that somebody adds later, and it is released correctly when continue leaves the round. Appending the text by hand is what led to the uneven messages in the first place. Value-parameterised tests would also name each case, but they would mean restructuring the fixture use for little extra benefit. For the PortOf checks I also add a short message, because a result of -1 means that the event reached none of the listeners, and a bare -1 does not explain that.

The expected values, the exact and approximate comparisons, and the required counts of 1 and 2 stay as they are, so handlers that pass today still pass. No new test is needed, since the difference shows only on failure. A simple way to check it is to put a wrong expected count in locally and confirm that several cases are reported, each with its own inputs.

@@ -80,8 +80,13 @@
     // Voice 3 of 4 is used, so a handler that worked on voice 0 instead would miss the cell
     // checked below.
     f.Send(c.routine, c.x, 3);
-    EXPECT_FLOAT_EQ(f.Cell(kernels::MathCells::kOutput, 3), c.expected) << c.type << " " << c.x;
-    ASSERT_EQ(Log().size(), 1u) << c.type;
+    // Names the case in every failure below, those of the sent event included.
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", routine " << c.routine << ", input "
+                                    << c.x);
+    EXPECT_FLOAT_EQ(f.Cell(kernels::MathCells::kOutput, 3), c.expected);
+    EXPECT_EQ(Log().size(), 1u) << "one send has to give exactly one event";
+    // With another count there is no event to compare; the remaining cases still run.
+    if (Log().size() != 1u) continue;
     // Compared exactly: the value sent has to be the very one stored, while the computed result
     // above may be off by a few units in the last place.
     EXPECT_EQ(Log()[0].value, f.Cell(kernels::MathCells::kOutput, 3));
@@ -140,11 +145,16 @@
         Log().clear();
         m.Send(kRoutineModuloB, c.b, 1);
       }
-      ASSERT_EQ(Log().size(), 2u);
-      EXPECT_EQ(PortOf(0), 1);
-      EXPECT_EQ(Log()[0].value, c.mod) << c.a << " mod " << c.b;
-      EXPECT_EQ(PortOf(1), 0);
-      EXPECT_EQ(Log()[1].value, c.div) << c.a << " div " << c.b;
+      // Each operand has its own routine, so a failure has to tell which one was sent last.
+      SCOPED_TRACE(testing::Message() << "A = " << c.a << ", B = " << c.b << ", sent last: "
+                                      << (bFirst ? "A" : "B"));
+      EXPECT_EQ(Log().size(), 2u) << "one send has to give the remainder and the quotient";
+      // With another count the entries below may not exist; the remaining cases still run.
+      if (Log().size() != 2u) continue;
+      EXPECT_EQ(PortOf(0), 1) << "the remainder goes out first, on port 1 (-1: no listener's event)";
+      EXPECT_EQ(Log()[0].value, c.mod) << "remainder";
+      EXPECT_EQ(PortOf(1), 0) << "the quotient goes out second, on port 0 (-1: no listener's event)";
+      EXPECT_EQ(Log()[1].value, c.div) << "floored quotient";
     }
   }
 }
